When the bulk data test that reads a deck truncated at many points fails, its output is hard to act on. At best it gives a byte count, and some checks do not give even that. A failure should show where the deck was cut, which text the reader met last, what the reader reported, and which triangle and vertex number are wrong. The set of accepted results must stay the same.

The truncation loop reads a prefix of `whole` every 7 bytes and checks each resulting mesh. Only the `EXPECT_TRUE` on the triangle vertices carries any context, and that context is the bare `length`. If `ASSERT_NE(deck, nullptr)` fails, or a count getter fails inside `value_of`, the output does not say which prefix was being read. The `EXPECT_TRUE` also hides the operands: it prints the expression `v >= 0 && v <= vertices` and the fact that it is false, but not `v`, `vertices` or `t`. The reader's messages are drained by `sent()` at the end of each pass and thrown away, so a failure does not show whether the deck was refused.

I put the context in a `SCOPED_TRACE` at the top of the loop body, because a trace covers each check in the pass, including those inside `value_of` and `values_of`. Streaming more text into individual assertions would not reach the checks inside those helpers. The text comes from a small function, `cut_description`, placed next to `field`. It gives the bytes kept, the size of the whole deck, the line number and the part of that line before the cut. Lines are numbered from 1, and I expect this to match the line numbers in the reader's own messages. I don't print the whole prefix, since it would bury the one line that matters.

The messages have to be taken right after `read_deck`, before the checks, so that they can go into a second trace. This still drains each truncation's report before the next one is read, so the call at the end of the loop is no longer needed. An empty report is shown as "none", which tells a silent read apart from a refusal. I don't assert on the report here, because this test is about absent vertices and both outcomes are allowed.

Splitting the vertex condition into `EXPECT_GE(v, 0)` and `EXPECT_LE(v, vertices)` accepts exactly the same values, and each one prints its operands. Suppose a triangle names vertex 9 while the mesh holds 8 vertices. Today the output is a false expression followed by a number of bytes. With the new lines it shows 9 against 8 and names the triangle. The writer starts a deck with "BEGIN BULK" and then GRID records, so a cut at 14 bytes keeps that line, its line feed and "GRI". Today such a cut would be labelled 14 at most, whereas the trace says it falls in line 2 and quotes "GRI".

Two edge cases matter in `cut_description`. At length 0 there is no line feed, so `rfind` gives `npos` and the line starts at 0, which yields line 1 with empty text. When the cut falls just after a line feed, the start equals the size of the kept text. `substr` accepts that position and returns an empty string, and the line number is that of the line about to begin. The existing cuts exercise the function on each run, because the traces are built whether or not a check fails, so it needs no test of its own.

@@ -34,6 +34,19 @@
 
 // A large field of 16 columns, right-aligned.
 std::string field(const std::string &value) { return std::string(16 - value.size(), ' ') + value; }
+
+// Where a deck cut to its first `length` bytes ends: the line, numbered from 1, and the text of
+// that line up to the cut. The text is empty when the cut falls just after a line feed.
+std::string cut_description(const std::string &whole, std::size_t length) {
+  const std::string kept = whole.substr(0, length);
+  int line = 1;
+  for (char c : kept)
+    if (c == '\n') ++line;
+  const std::size_t line_feed = kept.rfind('\n');
+  const std::size_t start = line_feed == std::string::npos ? 0 : line_feed + 1;
+  return "deck cut after " + std::to_string(length) + " of " + std::to_string(whole.size()) +
+         " bytes, in line " + std::to_string(line) + ": \"" + kept.substr(start) + "\"";
+}
 
 TEST_F(Bdf, writer_lays_out_vertices_and_every_element_kind_in_large_fields) {
   add_every_kind(mesh);
@@ -324,16 +337,21 @@
   // continuations and "ENDDATA" itself at many different points.
   const std::string whole = written(mesh) + "GRID,9,0,1.,2.,3.\nCTRIA3,1,4,1,2,9\n";
   for (std::size_t length = 0; length < whole.size(); length += 7) {
+    SCOPED_TRACE(cut_description(whole, length));
     gridlume_mesh *deck = read_deck(whole.substr(0, length));
+    // Taking the messages before the checks lets a failure show whether the deck was refused, and
+    // keeps each truncation's report from showing up in later checks.
+    const std::string report = sent();
+    SCOPED_TRACE("messages of the reader: " + (report.empty() ? std::string("none") : report));
     ASSERT_NE(deck, nullptr);
     const int vertices = value_of(gridlume_mesh_get_vertex_count, deck);
     const int triangles = value_of(gridlume_mesh_get_triangle_count, deck);
     for (int t = 1; t <= triangles; ++t)
-      for (int v : values_of<3>(gridlume_mesh_get_triangle_vertices, deck, t))
-        EXPECT_TRUE(v >= 0 && v <= vertices) << length;  // 0: a triangle never reached
+      for (int v : values_of<3>(gridlume_mesh_get_triangle_vertices, deck, t)) {
+        EXPECT_GE(v, 0) << "triangle " << t;  // 0: a triangle never reached
+        EXPECT_LE(v, vertices) << "triangle " << t;
+      }
     gridlume_mesh_delete(deck);
-    // Draining the messages keeps each truncation's report from showing up in later checks.
-    sent();
   }
   // Bytes that are no text at all hold no record.
   std::string garbage(4096, '\0');
